When the profile lacks the stamina for a campaign run, autoplay goes straight into waiting and leaves its home chores undone. Earned chapter chests stay unclaimed, even though one may pay the missing stamina. A full patrol earns nothing more, and the shop and the gear are left alone until the refill.

Autoplay should do the same chores at the start of a wait as before a run, and start the run at once if they bring enough stamina. Otherwise it reports the wait as it does today. A patrol that fills up during the wait should be collected then, and its proceeds used on the gear.

After the think time, AfterRoutines compares the stamina held with CampaignCost() and returns when it falls short. CollectRewards, AutoShopper::Shop and AutoOutfitter::Outfit all come after that return, so only a profile that can already pay for a run reaches them. The order is fine for the run itself, since they are preparation for it. It is wrong for the wait, because none of them needs stamina.

The chests matter most. A chapter chest pays a currency reward, and stamina is one of the currencies, so a claimable chest may hold exactly what the run lacks. Whether the authored chapters contain such a chest still has to be checked in the content, but the types allow it. The patrol matters too: its rewards stop growing at the idle cap, so each minute between reaching the cap and the refill earns nothing. The shopper also takes the free boxes of the day, and those are probably lost if the wait runs past the end of that day.

Suppose a run costs 5, the profile holds 3 stamina, and an earned chest pays 10. Under the present lines, 3 < 5 holds, outOfStamina_ is called with the seconds to the next point, waiting_ becomes true and the chest stays where it is. With the chores ahead of the check, the chest is claimed first, the purse holds 13, the check passes, and Play is pressed in the same frame. outOfStamina_ is not called, which is right because there is no wait to announce.

If the same profile has no stamina chest, the chores still run once and the stamina is still 3. The check then fails as it does now: outOfStamina_ is told SecondsToNextStamina() once, and waiting_ is set. The callback now comes after the chores instead of before them, so the time it receives is read from the profile as the chores leave it. A caller will also see gems and gold being spent at the start of a wait, where today they are spent only when the run becomes affordable.

The simplest option is to move the whole chore block above the check and leave it there. That does not work, because think_ is not reset during a wait: Over stays true, and AfterRoutines goes past it on every frame. Claiming, shopping and merging would then run every frame for as long as the refill takes. Resetting think_ during the wait would space the chores out, but it would also delay Play by up to the think time after the refill. I do not want to change that timing.

The existing waiting_ flag already separates the cases. When it is false, this is the first look of a wait or an ordinary run, and the full chores are due. When it is true and the stamina has arrived, a run is about to start, and the full chores are due as they are today. When it is true and the stamina is still short, only the patrol is worth asking about: it fills with real time, while chests depend on survival times that change only through runs. No new member is needed, so the class declaration stays as it is.

To collect the patrol on its own, I take its conditions out of CollectRewards into a file-local function that returns whether a claim was paid. The conditions are the same three profile checks, and CollectPatrol(false) still makes the claim. Checking the profile before fetching PatrolRewards keeps the per-frame cost to a few comparisons. A paid claim restarts the idle clock, so IsPatrolFull() turns false and the next frame does nothing. Because the function returns true only for a paid claim, the shopper and the outfitter run once per collected patrol, not once per frame.

The shopping and outfitting step is then needed in two branches, so it also becomes a local function, with its null checks on the game data and on the equipment system unchanged. The order inside it stays: the boxes are opened before the outfitter runs, so the outfitter can wear what they gave. CollectRewards still comes before both, because its gold pays for the enchanting. The stamina comparison is now made in two places, and a small helper keeps them from drifting apart.

For a profile that starts with enough stamina, the result is the same as now. The chores run once, in the same order, and then waiting_ and think_ are reset, the chapter is selected and the button is clicked. The chores merely come before those two resets, and neither chore reads them. The second stamina check passes as well, since nothing in the chores is meant to take stamina.

Tests should pin down four cases. A short profile with an earned stamina chest starts its run without a call to outOfStamina_. A short profile with an earned gold chest claims it, does not press Play and reports exactly once over many frames. A patrol that reaches its cap in the middle of a wait is collected once, with no second report. A profile with enough stamina from the start still claims, shops, outfits and starts on the first frame after the think time.

@@ -29,10 +29,32 @@
   return campaign && campaign->canSelect && campaign->entity().activeInHierarchy() ? campaign : nullptr;
 }
 
+// What a player does with the bag between runs: the boxes before the
+// outfitter, which wears what they gave.
+void ShopAndOutfit(GameData& data) {
+  if (data.playerData && data.store && data.clock && data.staticData)
+    AutoShopper::Shop(*data.playerData, *data.store, *data.clock, *data.staticData);
+  if (GameSystem* system = GameSystem::Instance(); system && system->equipmentSystem && data.staticData)
+    AutoOutfitter::Outfit(*data.playerData, *system->equipmentSystem, data.staticData->items,
+                          data.staticData->raritiesData);
+}
+
+// Collects patrol, but only when waiting longer would earn nothing more.
+// True when it paid.
+bool CollectFullPatrol(const PlayerSaveData& profile) {
+  if (!profile.IsActivePatrol() || !profile.IsPatrolFull() || !profile.AllowCollectPatrol()) return false;
+  auto patrol = PatrolRewards::OfGame();
+  return patrol && patrol->CollectPatrol(false);
+}
+
 int CampaignCost() {
   GameData* data = GameData::Instance();
   const GameModeData* mode = data->staticData ? data->staticData->modeData.GetData(GameMode::CAMPAIGN) : nullptr;
   return mode ? mode->StaminaRequire : GameModeData{}.StaminaRequire;
+}
+
+bool HasRunStamina(PlayerSaveData& profile) {
+  return profile.GetNumber(Currency::STAMINA) >= CampaignCost();
 }
 
 }  // namespace
@@ -46,30 +68,31 @@
   }
   if (!think_.Over(world_.clock().unscaledTime)) return;
   PlayerSaveData& profile = GameData::Instance()->playerData->saveData;
-  if (profile.GetNumber(Currency::STAMINA) < CampaignCost()) {
+  GameData& data = *GameData::Instance();
+  // The same chores before a wait as before a run: a chest may pay the
+  // stamina that is missing. Later in the wait only patrol can come due.
+  if (!waiting_ || HasRunStamina(profile)) {
+    // The rewards first: their gold pays for the enchanting.
+    CollectRewards();
+    ShopAndOutfit(data);
+  } else if (CollectFullPatrol(profile)) {
+    ShopAndOutfit(data);
+  }
+  if (!HasRunStamina(profile)) {
     if (!waiting_ && outOfStamina_) outOfStamina_(profile.SecondsToNextStamina());
     waiting_ = true;
     return;
   }
   waiting_ = false;
   think_.Reset();
-  // The rewards first: their gold pays for the enchanting; the boxes before
-  // the outfitter, which wears what they gave.
-  CollectRewards();
-  GameData& data = *GameData::Instance();
-  if (data.playerData && data.store && data.clock && data.staticData)
-    AutoShopper::Shop(*data.playerData, *data.store, *data.clock, *data.staticData);
-  if (GameSystem* system = GameSystem::Instance(); system && system->equipmentSystem && data.staticData)
-    AutoOutfitter::Outfit(*data.playerData, *system->equipmentSystem, data.staticData->items,
-                          data.staticData->raritiesData);
   // A player pushing through the campaign picks the newest chapter unlocked.
   if (const GameConfigData* config = GameConfigData::Instance())
     GameDynamicData::SelectChapterLevel = std::clamp(profile.BestChapterLevel, 1, std::max(config->MaxChapter, 1));
   campaign->btnStart->Click();
 }
 
-// Chests in their order, each one as its claim button would; patrol only
-// when waiting longer would earn nothing more.
+// Chests in their order, each one as its claim button would; then patrol,
+// when it is full.
 void AutoCampaignStarter::CollectRewards() {
   if (auto claims = ChapterChestClaims::OfGame()) {
     while (const ChapterLevelData* chapter = claims->GetChapterDataByProgressCollectReward()) {
@@ -81,9 +104,7 @@
     }
   }
   PlayerSaveData& profile = GameData::Instance()->playerData->saveData;
-  if (auto patrol = PatrolRewards::OfGame();
-      patrol && profile.IsActivePatrol() && profile.IsPatrolFull() && profile.AllowCollectPatrol())
-    patrol->CollectPatrol(false);
+  CollectFullPatrol(profile);
 }
 
 }  // namespace swarmbreak
